Several checks in the construction tool tests can pass although the thing they stand for did not happen. The shared undo check only counts live objects and never looks at the drawing after the redo. The typed length and radius are read from the last object without proof that a new one was made. The cancelled distance dialog may never have opened, two band tests do not confirm that their clicks were accepted, and the guide preview test ignores its clean picture. Make these tests fail in such cases, so that a regression is caught where it occurs.

The common weakness here is that a check looks at a consequence which has more than one cause. A count that drops by one, a last object with the right geometry, or a store that did not grow can each come from the expected behaviour or from something else. I want each of these tests to observe the event it is about, while the checks that exist stay at least as strict as they are.

The shared helper `expect_one_step` matters most, because it carries the undo check for the constructions that use it. At present it stores `live().size()` in `before_undo`, calls `undo_step()`, compares the new size with `before_undo - size_t(added)`, and then calls `redo_step()`. Nothing after the redo is checked, although the comment says that the redo brings the construction back.

Take a drawing with one reference line at position 1 and a new perpendicular at position 2, so `count_before` is 1 and `added` is 1. If undo wrongly removed the reference line and kept the perpendicular, `live()` would hold only position 2. Its size is 1, the expected size is 2 minus 1, and the present check passes. With positions compared, the expected list is {1}, the actual list is {2}, and the check fails as it should.

The redo has the same gap. In the same drawing, a `redo_step()` that does nothing leaves `live()` at {1}. The helper does not notice today, and the rest of the test continues on a drawing that lacks its construction. Comparing the list after the redo with the list from before the undo gives {1} against {1, 2} and reports the fault directly.

I derive the expected list after undo from the positions up to `count_before`. The helper already checks that `object_count` equals `count_before + added`, so the new objects are the ones behind that position. I also compare the two list sizes through `added`. Without that, a new object that was never live would drop out of both lists and the comparison would still succeed, whereas the old size check would have caught it.

I considered comparing the geometry of each object before and after the redo as well. That would need separate handling for segments and arcs inside a helper that so far knows nothing of object kinds. Positions are enough to show which objects left and which came back, and `live()` already returns them, so I stop there.

The typed entry test reads `store.object_count` only after the press and then examines whatever object is last. For the perpendicular the segment comparison would probably reveal a missing object, but only as a puzzling difference in coordinates. It would not notice a second object made below the right one. Taking the count before `row->prepare` and asserting `count + 1` after the replay states the expectation plainly, and it stops before wrong data is read.

The typed concentric copy has the same problem, and it checks less: only `rx` is compared with `typed_radius`. An ellipse with the right horizontal radius, or a copy placed elsewhere, would pass. The test sets both `radius_x` and `radius_y`, so `ry` should match too. A concentric copy also has to keep the centre of its arc, which `arc(250, 100, 30)` puts at view pixel (250, 100). I convert that point with `world` and allow the same tolerance of 1e-6.

The Ctrl test answers its first dialog with 25 and records the text in `shown`, so an unopened dialog is noticed there. The Cancel half records nothing. If the second `click({250, 200})` were simply refused without asking, the object count would stay the same and the test would still be satisfied. Reading the text inside the queued function before calling `BitBtn2Click()` proves that the dialog was on the screen.

That text also has a known value. The first answer leaves `parallel_distance2` at `25 / f / scale`, and the comment beside it says that the next dialog would offer 25. I clear `shown` first, so an unopened dialog leaves an empty string and not the "12" from the first round. With the dialog working, the value is "25". I also assert phase 2 before queuing the answer, so that a missed reference line is not mistaken for a cancelled construction.

Two further details belong to the same test. `ctrl_held` is set by hand and never put back, so it can still be set when the next reference line is picked, or even when a later test runs if the state is shared. I reset it after each of the two clicks. The confirmed parallel is also a finished construction, so it can go through `expect_one_step`; the step number then has to be read before the click that creates it. The remembered distance is checked before that undo and redo, so the order keeps each failure easy to place.

The band tests compare pictures, and a picture can change because the crosshair disappears as well. In the bisector test, three clicks should lead to phase 4, where the band hangs on the pointer, but nothing confirms it before `with_band` is taken. In the tool switching test, the click on the reference line should lead to phase 2, and that is not confirmed either. A missed pick could therefore leave only a crosshair to clear, and the later inequality might still hold. Asserting the phase just before the moves closes that path without relying on how the band is drawn.

In the guide preview test, the picture `clean` ends in `(void)clean`, which only silences the unused variable warning. The picture after Esc is compared with a fresh redraw, but the two could agree on a drawing that is itself changed, for instance if Esc had created the previewed guide line. Judging by its name and its use, `clean` is probably the plain redraw from before the pointer reached the line. Requiring `after` to equal `clean` closes that gap and gives the variable its purpose.

What remains to be confirmed is mostly the program's behaviour under the stricter checks. Undo and redo should keep objects at their positions, and two redraws of the same drawing should give identical pictures; the existing comparisons already depend on the second point. I use `ASSERT_EQ` where continuing would read the wrong object or answer the wrong phase, and `EXPECT` checks elsewhere, so one failure does not hide unrelated ones.

@@ -64,13 +64,21 @@
         // The tool has to be waiting for its first pick again, so this check fits only after the
         // last click of a construction, not between two of its phases.
         EXPECT_EQ(current_phase(), 1);
-        const size_t before_undo = live().size();
-        // Live objects are counted here, not object_count: one undo has to take away all the added
-        // objects together. The redo afterwards brings the construction back, so the test can go
-        // on with the drawing as it was.
+        // The positions of the live objects are compared, not only their number: an undo that took
+        // away an older object and kept a new one would leave the same count.
+        const std::vector<int32_t> with_construction = live();
+        std::vector<int32_t> without_construction;
+        for (const int32_t p : with_construction)
+            if (p <= count_before) without_construction.push_back(p);
+        // Every added object has to be live before the undo, or its absence afterwards would say
+        // nothing.
+        EXPECT_EQ(with_construction.size(), without_construction.size() + size_t(added));
+        // One undo has to take away all the added objects together and leave the older ones.
         undo_step();
-        EXPECT_EQ(live().size(), before_undo - size_t(added));
+        EXPECT_EQ(live(), without_construction) << "undo removes the construction and nothing else";
+        // The redo brings the construction back, so the test can go on with the drawing as it was.
         redo_step();
+        EXPECT_EQ(live(), with_construction) << "redo brings the whole construction back";
     }
     static double angle_of(const Seg& s) {
         // Pixel y grows downwards, so the y difference is negated to get the usual
@@ -317,6 +325,9 @@
     click({300, 300});
     click({300, 100});
     click({300, 240});
+    // The band hangs on the pointer only while the end of the segment is awaited. With a pick
+    // missed, the pictures below could differ by the crosshair alone.
+    ASSERT_EQ(current_phase(), 4);
     move({350, 250});
     const QImage with_band = surface();
     right_click({350, 250});
@@ -542,6 +553,8 @@
     // The typed length is kept in drawing units, so 80 view pixels are multiplied by the zoom
     // factor.
     coord_entry_typed.length = 80 * state.view.zoom_factor;
+    // Counted before the replay, so that the object read below is known to be the new one.
+    int32_t count = store.object_count;
     row->prepare(2, false);
     state.tool.typed_point_replay = 1;
     // The press goes straight to the family with the point that prepare worked out, without a
@@ -549,9 +562,9 @@
     // are ordinary ones again.
     construct_family().press(2, ToolInput::of_pixel(construction_point(2), 0, current_view()));
     state.tool.typed_point_replay = 0;
-    const int32_t count = store.object_count;
+    ASSERT_EQ(store.object_count, count + 1);
     // 80 pixels up from the foot at y 300 is y 220.
-    expect_segment(count, {200, 220}, {200, 300});
+    expect_segment(store.object_count, {200, 220}, {200, 300});
 
     arc(250, 100, 30);
     const CoordEntryRow* concentric = find_coord_entry(tool_concentric);
@@ -564,14 +577,22 @@
     // noticed.
     const double typed_radius = current_view().units(45);  // the typed radius, drawing units
     element_work().radius_x = element_work().radius_y = typed_radius;
+    count = store.object_count;
     concentric->prepare(2, false);
     state.tool.typed_point_replay = 1;
     construct_family().press(2, ToolInput::of_pixel(construction_point(2), 0, current_view()));
     state.tool.typed_point_replay = 0;
+    // Without a new object the geometry below would be that of the picked arc.
+    ASSERT_EQ(store.object_count, count + 1);
     double cx, cy, rx, ry;
     float s, e, rot;
     ASSERT_TRUE(get_arc_geometry(store.object_count, cx, cy, rx, ry, s, e, rot));
     EXPECT_NEAR(rx, typed_radius, 1e-6);
+    EXPECT_NEAR(ry, typed_radius, 1e-6);
+    // The typed radius changes the size only; the copy keeps the centre of the picked arc.
+    const TPointD centre = world(250, 100);
+    EXPECT_NEAR(cx, centre.x, 1e-6);
+    EXPECT_NEAR(cy, centre.y, 1e-6);
 }
 
 }  // namespace
@@ -649,7 +670,10 @@
     window->Figurzeichnen();
     EXPECT_EQ(surface(), after);
     EXPECT_NE(after, at_200);
-    (void)clean;
+    // The redraw above shows only that the surface matches the drawing. The picture from before the
+    // pointer came onto the line shows that the drawing has not changed either, as it would if Esc
+    // had made the previewed guide line.
+    EXPECT_EQ(after, clean) << "Esc leaves the drawing as it was before the preview";
 }
 
 }  // namespace
@@ -678,21 +702,34 @@
     });
     state.tool.ctrl_held = 1;
     int32_t count = store.object_count;
+    const int8_t step = store.undo_step_current;
     click({250, 200});
+    // Ctrl was set by hand and is released by hand, so that the next pick is an ordinary click.
+    state.tool.ctrl_held = 0;
     EXPECT_EQ(shown, "12");
     EXPECT_EQ(Eingabefenster->windowTitle(), QString::fromUtf8("Abstand paralleler Linien"));
     ASSERT_EQ(store.object_count, count + 1);
     EXPECT_NEAR(world(0, 300).y - seg(store.object_count).a.y, 25 / f / scale, 1e-6);
     // The confirmed number replaces the remembered one, so the next dialog would offer 25.
     EXPECT_NEAR(tool_work.parallel_distance2, 25 / f / scale, 1e-9);
+    expect_one_step(count, step, 1);
 
     click({200, 300});
+    // With the reference line missed, the next click would be a first pick and make nothing either.
+    ASSERT_EQ(current_phase(), 2);
     // This time the queued answer is Cancel. The construction is given up as a whole: no object,
-    // and the tool is back at its first phase.
-    QTimer::singleShot(0, Eingabefenster, [] { Eingabefenster->BitBtn2Click(); });
+    // and the tool is back at its first phase. The text is noted again, because a dialog that never
+    // opened would leave the store unchanged as well.
+    shown.clear();
+    QTimer::singleShot(0, Eingabefenster, [&shown] {
+        shown = Eingabefenster->edit1->text();
+        Eingabefenster->BitBtn2Click();
+    });
     state.tool.ctrl_held = 1;
     count = store.object_count;
     click({250, 200});
+    state.tool.ctrl_held = 0;
+    EXPECT_EQ(shown, "25") << "the dialog opens again and offers the confirmed distance";
     EXPECT_EQ(store.object_count, count);
     EXPECT_EQ(current_phase(), 1);
 }
@@ -711,6 +748,9 @@
         SCOPED_TRACE(next);
         press_button("ToolButton54");
         click({200, 300});
+        // Only an accepted reference line gives a band; otherwise the button would have nothing but
+        // the crosshair to take off.
+        ASSERT_EQ(current_phase(), 2);
         move({250, 200});
         move({260, 190});
         const QImage with_band = surface();
